The tests for the folder and save panels are too lenient about what reaches the callback. They keep just the last reported path, so a callback that runs twice goes unnoticed. Saving checks the file name but not its folder, and agreeing to replace a file checks merely that something was reported. Saving under a name whose file the dialog itself finds is not tried at all. We want the tests to pin down that a choice is reported once with its full path, that a dismissal or a refusal reports nothing, and that such an existing file is asked about once.

The shared fixture records what the panels report in `std::optional<FileUrl> chosen`, and both callbacks do `chosen = url`. The second report therefore overwrites the first, and the test cannot tell one call from two. For a save panel that difference matters, because a caller would probably write the file on each call. The comment above `PanelDesk` even says that it holds the last path, so the weakness is built into the fixture and not into a single test.

The checks on that member are also weaker than the contract they stand for. The test on endings requires that `chosen` has a value and then compares only `chosen->name()`. The test on replacing a file compares `chosen.has_value()` with `agrees`, so any path at all counts as success after a yes. `Panels` promises more: the chosen path has the type's ending, and the user has agreed to replace a file that is there.

Take the name `Sommer 1.5` with `Sommer 1.5.pdf` already in the folder, and a yes to the question. If the panels then reported the path without the added ending, the present check would evaluate `true == true` and pass. Comparing with the URL of the existing file makes that same mistake fail. Likewise, if `b` were reported as `b.pdf` in a different folder, the name comparison would pass today, while a comparison with `desk.folder.url().child("b.pdf")` would not.

I replace the optional with `std::vector<FileUrl> told`, to which each callback appends. One equality then covers the number of reports, the folder and the name: `told == std::vector { expected }`. A callback that ran twice with the same URL leaves two elements, whereas `chosen` would have looked exactly right. An empty vector replaces the missing value in the checks for a dismissal.

I considered keeping `chosen` and adding a call counter beside it. That needs two checks wherever one is enough now, and a test that forgets the counter falls back to the old weakness. The vector keeps order and number in one place, and its new name avoids confusion with the `chosen` in the table of endings, which is an expected file name.

Dismissal deserves the same care. The folder test waits until the rejected dialog is gone before it looks at the result, but the save test calls `reject()` and checks at once, so a callback that arrives through the event loop would slip past it. I move the wait into a `dismiss()` helper on `PanelDesk` and use it for both panels. It relies on a rejected save dialog being destroyed as the folder dialog is. That is probably so, since `QtPanels` declares one `makeDialog` for its dialogs.

In the folder test this also gives a useful sequence: the first panel is dismissed, then a second one is accepted with `Urlaub`. Because `told` is never cleared, the final comparison with a single element shows that the dismissed panel did not report anything later either.

The missing scenario is a file that `QFileDialog` finds by itself. If `Urlaub.pdf` exists and the user types `Urlaub.pdf`, Qt's own save confirmation applies. The same holds for `Urlaub`, because Qt appends the default suffix to a name without a dot before it looks for the file. The panels' own question is meant for names such as `Sommer 1.5`, where Qt sees a dot and appends nothing. This presumes that the save panel leaves Qt's confirmation switched on, which it probably does.

The present `save()` helper cannot drive that scenario. It calls `accept()` and looks for a question only afterwards, but Qt asks from inside `accept()` with a nested event loop. With `Urlaub.pdf` in the folder, the call would sit in that loop with nobody to press a button, and the `eventually` after it would not be reached.

So the answer has to be ready before `accept()` runs. I split out `typed()`, which opens the panel, enters the name and returns it as a `QDialog*`, whose `accept()` is public. `saveOver()` then starts a `QTimer` with interval zero and calls `accept()`. The timer fires in the nested loop, finds the visible message box through `question()`, counts it and clicks Yes or No. The name is entered before the timer starts, exactly as `save()` does it today.

The timer repeats and is a local object. Because it repeats, a second blocking question would also be answered and counted, so the test fails with a count of 2 and does not hang. Because it is local, it cannot fire after `saveOver()` has returned and touch a counter that no longer exists. `QTimer::singleShot` would give neither property without more bookkeeping. If no question appears, the returned count is 0 and the check for 1 fails.

Qt's box uses the standard Yes and No buttons, so `saveOver()` asks for those directly. The loop that answers the panels' own question keeps looking for `AcceptRole`. Merging the two would mean accepting either role in both places, and that would make the existing check less exact.

The new test runs three pairs, each with a no and a yes: `Urlaub.pdf` typed as such, `Urlaub` hitting `Urlaub.pdf`, and `Urlaub.PDF` hitting a file of that spelling. The last one guards against a second ending being added when the case differs. After a yes, `told` must hold just the existing file's URL and no further question may be showing. After a no, the panel must still be visible, and dismissing it must leave `told` empty.

I also add `d.jpg` to the table of endings, with `d.jpg.pdf` expected. The present rows cover a missing ending, a dot inside a number and an upper-case ending, but not the ending of a different file type, which is the most obvious reading of the test's title. The introduction at the top has to follow as well, since it speaks of a message box only for the case where the added ending hits a file.

@@ -1,9 +1,9 @@
 /*
  * Checks QtPanels' folder and save-file dialogs as QFileDialogs under a shown window. It covers
  * titles, button text, start folder, modality and whether folders may be made. The chosen path
- * must reach the callback, while a rejection calls nothing. Saving adds the type's ending when it
- * is missing, and an existing file that only the added ending would hit is replaced only after a
- * yes in a message box.
+ * must reach the callback exactly once, while a rejection calls nothing. Saving adds the type's
+ * ending when it is missing. An existing file is replaced only after a yes in a message box: the
+ * dialog's own where it finds the file, the panels' where only the added ending would hit it.
  */
 #include "qt/ports/QtPanels.h"
 #include "qt/Wait.h"
@@ -13,21 +13,22 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <doctest/doctest.h>
-#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace pixelhain;
 
 namespace {
 
-// Holds a shown window owning the panels, a temporary folder to start in, and the last path
-// reported to a callback.
+// Holds a shown window owning the panels, a temporary folder to start in, and all paths reported
+// to a callback, in order, so that a second report does not hide behind the first.
 struct PanelDesk {
     QWidget window;
     QtPanels panels;
     TemporaryFolder folder;
-    std::optional<FileUrl> chosen;
+    std::vector<FileUrl> told;
 
     PanelDesk()
     {
@@ -41,8 +42,17 @@
         // Accept-button text, title, starting folder, and whether new folders may be made.
         panels.chooseFolder(
             { "Hierher verschieben", "3 Fotos verschieben nach …", folder.url(), mayCreateFolders },
-            [this](FileUrl const& url) { chosen = url; });
+            [this](FileUrl const& url) { told.push_back(url); });
         return window.findChild<QFileDialog*>();
+    }
+
+    /// Rejects the open panel and waits until it is gone.
+    void dismiss()
+    {
+        auto* const dialog = window.findChild<QFileDialog*>();
+        REQUIRE(dialog);
+        dialog->reject();
+        CHECK(eventually([&] { return !window.findChild<QFileDialog*>(); }));
     }
 };
 
@@ -70,22 +80,21 @@
     CHECK(opening.ask(false)->testOption(QFileDialog::ReadOnly));
 }
 
-TEST_CASE("the chosen folder is told, a panel that is dismissed tells nothing")
+TEST_CASE("the chosen folder is told once, a panel that is dismissed tells nothing")
 {
     PanelDesk desk;
-    auto* dialog = desk.ask(true);
-    dialog->reject();
-    // Waits until the rejected dialog is gone before asking again.
-    CHECK(eventually([&] { return !desk.window.findChild<QFileDialog*>(); }));
-    CHECK_FALSE(desk.chosen.has_value());
+    desk.ask(true);
+    desk.dismiss();
+    CHECK(desk.told.empty());
     auto const inner = desk.folder.url().child("Urlaub");
     std::filesystem::create_directory(std::filesystem::path(inner.path()));
-    dialog = desk.ask(true);
+    auto* const dialog = desk.ask(true);
+    REQUIRE(dialog);
     dialog->selectFile(QStringLiteral("Urlaub"));
     // QFileDialog::accept is protected, so the public QDialog::accept is called; virtual dispatch
     // still runs QFileDialog's own.
     static_cast<QDialog*>(dialog)->accept();
-    CHECK(desk.chosen == inner);
+    CHECK(desk.told == std::vector { inner });
 }
 
 namespace {
@@ -95,20 +104,48 @@
     {
         // Proposed name, filter name, ending, and starting folder.
         panels.chooseSaveFile({ "Kontaktabzug Urlaub.pdf", "PDF", "pdf", folder.url() },
-            [this](FileUrl const& url) { chosen = url; });
+            [this](FileUrl const& url) { told.push_back(url); });
         return window.findChild<QFileDialog*>();
     }
 
-    /// Types a name into the panel and presses its button.
-    void save(QString const& name)
+    /// A new panel with this name typed in; as a QDialog, because there accept() is public.
+    QDialog* typed(QString const& name)
     {
         auto* const dialog = ask();
         REQUIRE(dialog);
         // Selects by full path in the dialog's folder, as if typed.
         dialog->selectFile(dialog->directory().filePath(name));
-        static_cast<QDialog*>(dialog)->accept();
-        // Either the callback got a path or an overwrite question is showing.
-        CHECK(eventually([&] { return chosen || question(); }));
+        return dialog;
+    }
+
+    /// Types a name for which the dialog itself finds no file, and presses the panel's button.
+    void save(QString const& name)
+    {
+        typed(name)->accept();
+        // Either the callback got a path or the panels' overwrite question is showing.
+        CHECK(eventually([&] { return !told.empty() || question(); }));
+    }
+
+    /// Types a name for which the dialog itself finds a file, presses the panel's button and
+    /// answers the dialog's question. Tells how many questions there were.
+    int saveOver(QString const& name, bool agrees)
+    {
+        auto* const dialog = typed(name);
+        int questions = 0;
+        // QFileDialog asks in an event loop within accept(), so the answer must be under way before.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            auto* const box = question();
+            auto* const button
+                = box ? box->button(agrees ? QMessageBox::Yes : QMessageBox::No) : nullptr;
+            if (button) {
+                ++questions;
+                button->click();
+            }
+        });
+        answer.start(0);
+        dialog->accept();
+        return questions;
     }
 
     // Any visible top-level message box, or nullptr.
@@ -137,8 +174,8 @@
     CHECK(dialog->directory().absolutePath() == QString::fromUtf8(desk.folder.url().cString()));
     REQUIRE(!dialog->selectedFiles().isEmpty());
     CHECK(dialog->selectedFiles().first().endsWith(QStringLiteral("/Kontaktabzug Urlaub.pdf")));
-    dialog->reject();
-    CHECK_FALSE(desk.chosen.has_value());
+    desk.dismiss();
+    CHECK(desk.told.empty());
 }
 
 TEST_CASE("what is chosen ends in the type's ending, whatever other ending it has")
@@ -146,11 +183,11 @@
     // "Sommer 1.5" gets .pdf because .5 is not the type's ending, and "c.PDF" shows the ending is
     // matched regardless of case.
     for (auto const& [typed, chosen] : { std::pair("a.pdf", "a.pdf"), std::pair("b", "b.pdf"),
-             std::pair("Sommer 1.5", "Sommer 1.5.pdf"), std::pair("c.PDF", "c.PDF") }) {
+             std::pair("Sommer 1.5", "Sommer 1.5.pdf"), std::pair("c.PDF", "c.PDF"),
+             std::pair("d.jpg", "d.jpg.pdf") }) {
         SaveDesk desk;
         desk.save(QString::fromUtf8(typed));
-        REQUIRE(desk.chosen.has_value());
-        CHECK(desk.chosen->name() == chosen);
+        CHECK(desk.told == std::vector { desk.folder.url().child(chosen) });
     }
 }
 
@@ -159,20 +196,44 @@
     for (bool const agrees : { false, true }) {
         SaveDesk desk;
         // The file that the name with the added ending would replace.
-        desk.folder.file("Sommer 1.5.pdf", "old");
+        auto const file = desk.folder.file("Sommer 1.5.pdf", "old");
         desk.save(QStringLiteral("Sommer 1.5"));
         auto* const question = desk.question();
         REQUIRE(question);
         CHECK(question->text()
             == QStringLiteral("„Sommer 1.5.pdf“ ist schon vorhanden. Soll die Datei ersetzt "
                               "werden?"));
-        CHECK_FALSE(desk.chosen.has_value());
+        CHECK(desk.told.empty());
         for (auto* const button : question->buttons())
             if ((question->buttonRole(button) == QMessageBox::AcceptRole) == agrees) {
                 button->click();
                 break;
             }
         CHECK(eventually([&] { return !desk.question(); }));
-        CHECK(desk.chosen.has_value() == agrees);
-    }
-}
+        CHECK(desk.told == (agrees ? std::vector { file } : std::vector<FileUrl> {}));
+    }
+}
+
+TEST_CASE("a file that the dialog itself finds is asked about once")
+{
+    for (bool const agrees : { false, true }) {
+        // QFileDialog adds the ending to "Urlaub" on its own, as that has no dot.
+        for (auto const& [typed, existing] : { std::pair("Urlaub.pdf", "Urlaub.pdf"),
+                 std::pair("Urlaub", "Urlaub.pdf"), std::pair("Urlaub.PDF", "Urlaub.PDF") }) {
+            SaveDesk desk;
+            auto const file = desk.folder.file(existing, "old");
+            CHECK(desk.saveOver(QString::fromUtf8(typed), agrees) == 1);
+            CHECK(eventually([&] { return desk.told.empty() != agrees; }));
+            // The panels do not ask again what the dialog has asked.
+            CHECK_FALSE(desk.question());
+            if (!agrees) {
+                // A no leads back to the panel, which can still be dismissed.
+                auto* const dialog = desk.window.findChild<QFileDialog*>();
+                REQUIRE(dialog);
+                CHECK(dialog->isVisible());
+                desk.dismiss();
+            }
+            CHECK(desk.told == (agrees ? std::vector { file } : std::vector<FileUrl> {}));
+        }
+    }
+}
